The tests for AdifReader leave its encoding support unchecked. The reader accepts an AdifEncoding and promises values in UTF-8, but the read_all helper always uses the default and never shows which encoding was chosen. Please cover ADI text in UTF-8, Shift-JIS and Latin-1 under detection, including the encoding the reader reports, and an explicit Latin-1 choice that overrides what detection would pick. Cover ADX too, once with Shift_JIS named in the XML declaration and once with Latin-1 given by the caller. A conversion mistake silently garbles names, so it should fail a test.

The read_all helper builds its reader with AdifReader reader(text), so every text that goes through it is read with the constructor's default, AdifEncoding::kDetect. It returns only the fields and the final END or ERROR text. A test that uses it therefore cannot ask for a particular encoding, and it cannot tell which one the reader settled on. The comment at the top of the file matches this: it lists records, headers, character references and damaged files, but says nothing of encodings.

The reader's header promises much more than that. Detection takes well-formed UTF-8 as UTF-8, else well-formed Shift-JIS as Shift-JIS, else Latin-1. An encoding given by the caller replaces detection, an ADX declaration can name its own encoding, and values always come out as UTF-8. A mistake in any of these would not produce an error. It would produce a wrong name in an otherwise good record, and that is the kind of fault a test has to catch because nobody sees it at run time.

I prefer to extend read_all rather than write a second loop for the new cases. The helper already renders a record as a string that is easy to compare, and a copy of its loop would have to be kept in step with it. An encoding parameter that defaults to kDetect keeps the existing one-argument calls exactly as they are. For the reported encoding I use an optional pointer parameter instead of adding the encoding to the returned string, because the string is compared with expected texts that should not change.

The place where the pointer is filled matters. According to the header, encoding() is meaningful once the first next() has run, so I read it immediately after the call to next() in the loop. Doing it there also covers the paths that return on kEnd and kError, since both returns come after that point. The value is written again on each pass, which does no harm, and a caller that passes no pointer pays only for the null check.

Take the ADI text with <NAME:2>, the bytes C3 A9 and <EOR>. Those two bytes are well-formed UTF-8, so with the present helper the only possible reading is detection, and the result should be NAME= followed by C3 A9. With kLatin1 passed in, each byte is a character of its own, and the result must be C3 83 C2 A9. Running the same text both ways shows that the given encoding really governs, which a text that detection would already read as Latin-1 could not show.

The second example is <NAME:4> with the bytes 93 8C 8B 9E, followed by <CALL:2>AB. The byte 93 cannot start a UTF-8 sequence, while the four bytes form two valid Shift-JIS pairs, so detection should choose Shift-JIS. The value becomes the six bytes E6 9D B1 E4 BA AC. The present helper could return that string, but it could not say that kShiftJis was chosen. The CALL field after it is deliberate: it is found only if the length 4 counts bytes of the file and not bytes of the converted value.

Latin-1 detection needs a text that fails both earlier checks. In <NAME:4>Jos followed by the byte E9, the next byte in the file is the opening bracket of <EOR>. E9 can be a Shift-JIS lead byte, but 3C is not a valid trail byte, and it is not a UTF-8 continuation byte either. Detection should therefore end at Latin-1, and E9 becomes C3 A9. A letter after E9 would be a poor choice, because many letters are valid Shift-JIS trail bytes.

For ADX, the case with a declaration fits the existing table, since it needs only the default encoding. It names Shift_JIS and holds the same four bytes, so its expected value is the same six bytes. The other ADX text has no declaration and is read with kLatin1 from the caller, so it belongs with the encoding cases. I check only the values for ADX and not encoding(), because the reader converts such a text whole before reading it, and the converted value is what matters to a user.

The cases in the new test compare the complete result and not a prefix, unlike the loop that takes substr of read_all's result. None of them expects an error message, so there is no trailing text to allow for, and a stray field or second record would then fail the test. I leave out a text that is damaged in the encoding the caller named, because the header does not say what the value should be, and a test should not settle that by accident. The opening comment also has to mention encodings so that it still describes the file.

@@ -1,6 +1,6 @@
-// Reading ADI and ADX: records, headers, character references, and damaged
-// files that must end in an error naming the record, never a read past the
-// end.
+// Reading ADI and ADX: records, headers, character references, text in UTF-8
+// and other encodings, and damaged files that must end in an error naming the
+// record, never a read past the end.
 #include "adif_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,21 @@
 namespace {
 
 // Reads every record; returns "NAME=value;" per field and "|" per record,
-// then "ERROR n: text" or "END".
-std::string read_all(const std::string& text) {
+// then "ERROR n: text" or "END". The text is read in the given encoding;
+// *used, when there is one, gets the encoding that the reader reports.
+std::string read_all(const std::string& text, AdifEncoding encoding = AdifEncoding::kDetect,
+                     AdifEncoding* used = nullptr) {
   // The reader takes the whole file as one string. Each next() call fills r with one record or
   // reports the end or an error, and the loop here calls it until one of those two ends.
-  AdifReader reader(text);
+  AdifReader reader(text, encoding);
   AdifRecord r;
   std::string out;
   // The 100-step guard turns a reader that never reports kEnd or kError into a plain "NO END"
   // result rather than a hung test.
   for (int guard = 0; guard < 100; ++guard) {
     const AdifRead step = reader.next(&r);
+    // encoding() is settled only once the first next() has run.
+    if (used != nullptr) *used = reader.encoding();
     if (step == AdifRead::kEnd) return out + "END";
     // record_number() at the error names the record being read; the cases expect 0 for header
     // faults, such as a missing <EOH> or <RECORDS>, and 1 for the first record.
@@ -59,6 +63,9 @@
        "<RECORD></RECORD></RECORDS></ADX>",
        "CALL=QA1ABC;NOTES_INTL=a & b\r\nc \xE6\x9D\xB1;APP_OSPREY_CODE=100101;NAME=;||END"},
       {"<ADX><RECORDS/></ADX>", "END"},
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ADX><RECORDS><RECORD>"
+       "<NAME_INTL>\x93\x8C\x8B\x9E</NAME_INTL></RECORD></RECORDS></ADX>",
+       "NAME_INTL=\xE6\x9D\xB1\xE4\xBA\xAC;|END"},
       {"<ADX><RECORDS><RECORD><CALL>QA1ABC</MODE></RECORD></RECORDS></ADX>",
        "ERROR 1: record 1: field CALL is not closed"},
       {"<ADX><RECORDS><RECORD><CALL>Q&bogus;</CALL></RECORD></RECORDS></ADX>",
@@ -74,6 +81,38 @@
     EXPECT_EQ(read_all(k.text).substr(0, k.want.size()), k.want) << k.text;
 }
 
+TEST(AdifReader, ConvertsTextFromItsEncoding) {
+  struct Case {
+    std::string text;
+    AdifEncoding given;
+    AdifEncoding used;
+    std::string want;  // the whole of read_all's result
+  };
+  // Lengths count the bytes of the file, not of the converted value: the CALL after a NAME is
+  // found only when they do. The last two cases are the same bytes, detected and then overridden.
+  const std::vector<Case> cases = {
+      {"<NAME:6>\xE6\x9D\xB1\xE4\xBA\xAC<CALL:2>AB<EOR>", AdifEncoding::kDetect,
+       AdifEncoding::kUtf8, "NAME=\xE6\x9D\xB1\xE4\xBA\xAC;CALL=AB;|END"},
+      {"<NAME:4>\x93\x8C\x8B\x9E<CALL:2>AB<EOR>", AdifEncoding::kDetect,
+       AdifEncoding::kShiftJis, "NAME=\xE6\x9D\xB1\xE4\xBA\xAC;CALL=AB;|END"},
+      {"<NAME:4>Jos\xE9<EOR>", AdifEncoding::kDetect, AdifEncoding::kLatin1,
+       "NAME=Jos\xC3\xA9;|END"},
+      {"<NAME:2>\xC3\xA9<EOR>", AdifEncoding::kDetect, AdifEncoding::kUtf8,
+       "NAME=\xC3\xA9;|END"},
+      {"<NAME:2>\xC3\xA9<EOR>", AdifEncoding::kLatin1, AdifEncoding::kLatin1,
+       "NAME=\xC3\x83\xC2\xA9;|END"},
+  };
+  for (const Case& k : cases) {
+    AdifEncoding used = AdifEncoding::kDetect;
+    EXPECT_EQ(read_all(k.text, k.given, &used), k.want) << k.text;
+    EXPECT_EQ(used, k.used) << k.text;
+  }
+  // ADX without a declaration is read in the encoding that the caller gives.
+  EXPECT_EQ(read_all("<ADX><RECORDS><RECORD><NAME_INTL>Jos\xE9</NAME_INTL></RECORD></RECORDS></ADX>",
+                     AdifEncoding::kLatin1),
+            "NAME_INTL=Jos\xC3\xA9;|END");
+}
+
 TEST(AdifReader, TellsTheFormatsApart) {
   // A UTF-8 byte-order mark and spaces before the XML declaration still leave the text recognised
   // as ADX.
